The URI tests barely look at the optional parts of a reference. Absent and empty ports compare as equal, the accepted texts carry no user info, and the query and fragment are covered only by writing the text back. A reference with an empty query or fragment is not resolved anywhere, nor is one against a base that has user info or a fragment. Please cover these cases in parsing and resolution, including malformed user info, queries and fragments, so that confusing an empty part with a missing one makes a test fail. The existing checks should stay.

The `Uri` struct in `net/uri.h` holds `scheme`, `user_info`, `port`, `query` and `fragment` as `std::optional<std::string>`, with a separate `has_authority` flag. So the type deliberately separates a part that was not written from one that was written with nothing in it, and the header describes the port as digits, possibly none. The tests should hold the parser to that distinction, and today they do so only indirectly.

The weak spot is the comparison loop of the first test. It checks the port as `uri->port.value_or("")` against a plain string. For `http://h:/` the parsed port should be present and empty, while for `http://h/` it should be absent. Both come out of `value_or("")` as an empty string, so this check passes whichever of the two states the parser reports.

The round trip through `FormatUri` right below does catch a lost colon, and the comment there says that the query and the fragment also rest on it. That is useful, but it tests the parser and the formatter as a pair. If `ParseUri` stored the query of `http://h/?q` as `?q` and `FormatUri` wrote it without adding a question mark, the text would come back intact. A caller reading `uri->query` would still get the wrong value.

User info is weaker still. The accepted rows around `http://h:/` go from IP literals to a plain host, and none of them has an at sign in the authority. The claim that the host begins after the user info, and that the port follows the host and not the colon inside `u:p`, therefore has no positive case.

I could append more columns to the existing `Case` struct. Its fields are positional and `kind` comes last with a default, so a row that needs only a query would also have to spell out `kind`. The rows with a query or a fragment would need new values too. I prefer a second, smaller table whose subject is presence alone, and I leave the present comparisons as they are. A short comment beside them says that an absent port reads like an empty one there, and points to the test that separates them.

The new test, `TellsAnEmptyPartFromAnAbsentOne`, compares the optionals directly. For `http://h:/?#` it expects no user info, and then a port, a query and a fragment that are each present and empty. For `http://h/` it expects all four to be absent. A parser that reported the empty port as `std::nullopt` would now fail on the `port` comparison itself, and the message would include the text that was parsed.

Some rows in that table are about where a delimiter counts. In `mailto:u@h` the at sign belongs to the path, because no `//` was written. In `http://h?u@k:8` the authority ends at the question mark, so the at sign and the colon belong to the query. In `#a?b` the question mark comes after the hash, so the fragment is `a?b` and there is no query. All of this follows from the RFC 3986 grammar that the parser is documented to follow strictly.

An empty authority also needs a row, because `has_authority` exists precisely for it. `///p` has an authority whose host is empty, and `/p` has none, although `host` is an empty string in both. The header allows an empty reg-name, so `file:///p` also belongs among the accepted rows of the first table, with an empty host and the path `/p`.

The other accepted rows in the first table put user info before each kind of host that matters here: a name, an IPv4 address and a bracketed IPv6 literal. I also include `http://127.0.0.1@h/`, where the text that looks like an address is user info. The host is `h` and its kind stays `UriHost::kName`, which the default of the last column already expresses.

On the refusing side, the rows beside my insertion put their bad bytes in the path: `http://h/a b`, `http://h/%zz` and `http://h/%4`. The same percent-encoding rule applies to user info, query and fragment, so I add a broken escape in each of them and a space in the user info. I keep to bytes that the grammar clearly forbids and leave out characters such as square brackets in a query, where parsers often differ.

Resolution is where mixing up empty and absent changes the result. The standard's algorithm asks whether the reference's query is defined, not whether it has any characters. With the base `http://a/b/c/d;p?q`, the reference `?` must give `http://a/b/c/d;p?`. An implementation that tested for emptiness would keep the base's query and give `http://a/b/c/d;p?q`. Under the present rows ending in `http:g`, I see nothing near them that would tell the two apart. The new rows do, and they also require that `#` leaves its bare hash after the kept query.

That table uses one fixed base, so the optional parts of a base need their own cases. `ResolvesWithTheOptionalPartsOfTheBase` takes `http://u:p@h:1/a/b?q#f` as a base. The reference `c` keeps the user info and port and gives `http://u:p@h:1/a/c`. An empty reference keeps the query but not the fragment and gives `http://u:p@h:1/a/b?q`. The reference `//k/c` replaces the authority as a whole, so neither `u:p` nor the port 1 may survive beside the host `k`.

Three further bases cover the empty parts. `http://@h:/a` must pass on its bare at sign and colon, `http://h/a?` must pass on its empty query to an empty reference but not to `b`, and `file:///a/b` must keep its `//` although the host is empty. The last one fails if the resolver copies the host but decides on the authority by looking at whether the host is empty.

The new code names `std::optional` and `std::string` itself, so I include both headers directly instead of relying on `net/uri.h` to bring them in. The comment above the round trip also needs the user info in its list, because the first table now contains texts where only writing back shows it. I expect the new cases to pass with the library as it stands, since they follow from the header's contract and the RFC, but that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 #include "net/uri.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace talmora::net {
 namespace {
@@ -23,6 +26,13 @@
       {"http://[::ffff:127.0.0.1]/", true, "http", "::ffff:127.0.0.1", "", "/", UriHost::kIPv6},
       {"http://[v1.a:b]/", true, "http", "v1.a:b", "", "/", UriHost::kIPvFuture},
       {"http://h:/", true, "http", "h", "", "/"},
+      {"http://u:p@h/", true, "http", "h", "", "/"},
+      {"http://u:p@h:80/", true, "http", "h", "80", "/"},
+      {"http://@h/", true, "http", "h", "", "/"},
+      {"http://127.0.0.1@h/", true, "http", "h", "", "/"},
+      {"http://u@127.0.0.1/", true, "http", "127.0.0.1", "", "/", UriHost::kIPv4},
+      {"http://u@[::1]:80/", true, "http", "::1", "80", "/", UriHost::kIPv6},
+      {"file:///p", true, "file", "", "", "/p"},
       {"//h/p", true, "", "h", "", "/p"},
       {"a/b:c", true, "", "", "", "a/b:c"},
       {"http://h/%7e?q=1", true, "http", "h", "", "/%7e"},
@@ -34,6 +44,10 @@
       {"http://h/a b", false, "", "", "", ""},
       {"http://h/%zz", false, "", "", "", ""},
       {"http://h/%4", false, "", "", "", ""},
+      {"http://u%zz@h/", false, "", "", "", ""},
+      {"http://u v@h/", false, "", "", "", ""},
+      {"http://h/?%4", false, "", "", "", ""},
+      {"http://h/#%zz", false, "", "", "", ""},
       {"a:b/c:d", true, "a", "", "", "b/c:d"},
       {"1a:b", false, "", "", "", ""},
       {":x", false, "", "", "", ""},
@@ -47,12 +61,53 @@
     if (!uri) continue;
     EXPECT_EQ(uri->scheme.value_or(""), c.scheme) << c.text;
     EXPECT_EQ(uri->host, c.host) << c.text;
+    // An absent port reads like an empty one here; TellsAnEmptyPartFromAnAbsentOne separates them.
     EXPECT_EQ(uri->port.value_or(""), c.port) << c.text;
     EXPECT_EQ(uri->path, c.path) << c.text;
     EXPECT_EQ(uri->host_kind, c.kind) << c.text;
     // Writing back must restore the input exactly, including what the parts above do not show: the
-    // colon of an empty port, the brackets of an IP literal, the query and the fragment, and the
-    // case of the host.
+    // user info, the colon of an empty port, the brackets of an IP literal, the query and the
+    // fragment, and the case of the host.
+    EXPECT_EQ(FormatUri(*uri), c.text) << "written back as it was read";
+  }
+}
+
+TEST(Uri, TellsAnEmptyPartFromAnAbsentOne) {
+  // A delimiter with nothing behind it still makes its part present: "http://h/?" has an empty
+  // query, "http://h/" has none, and the two are different references.
+  using Part = std::optional<std::string>;
+  const Part none = std::nullopt;
+  struct Case {
+    std::string text;
+    bool has_authority;
+    Part user_info, port, query, fragment;
+  } cases[] = {
+      {"", false, none, none, none, none},
+      {"/p", false, none, none, none, none},
+      {"///p", true, none, none, none, none},
+      {"http://h/", true, none, none, none, none},
+      {"http://h:/?#", true, none, "", "", ""},
+      {"http://@h/", true, "", none, none, none},
+      {"http://:@h:/", true, ":", "", none, none},
+      {"http://u:p@h:8/?q#f", true, "u:p", "8", "q", "f"},
+      {"?", false, none, none, "", none},
+      {"#", false, none, none, none, ""},
+      // Only the first question mark before the fragment starts a query.
+      {"?a?b", false, none, none, "a?b", none},
+      {"#a?b", false, none, none, none, "a?b"},
+      // Outside the authority an at sign or a colon is an ordinary character.
+      {"mailto:u@h", false, none, none, none, none},
+      {"http://h/u@k:8", true, none, none, none, none},
+      {"http://h?u@k:8", true, none, none, "u@k:8", none},
+  };
+  for (const auto& c : cases) {
+    auto uri = ParseUri(c.text);
+    ASSERT_TRUE(uri) << c.text;
+    EXPECT_EQ(uri->has_authority, c.has_authority) << c.text;
+    EXPECT_EQ(uri->user_info, c.user_info) << c.text;
+    EXPECT_EQ(uri->port, c.port) << c.text;
+    EXPECT_EQ(uri->query, c.query) << c.text;
+    EXPECT_EQ(uri->fragment, c.fragment) << c.text;
     EXPECT_EQ(FormatUri(*uri), c.text) << "written back as it was read";
   }
 }
@@ -122,6 +177,15 @@
       {"g?y/./x", "http://a/b/c/g?y/./x"},
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},
+      // Not among the standard's examples: an empty query or fragment counts as written, so "?"
+      // replaces the base's query where "" and "#" keep it.
+      {"?", "http://a/b/c/d;p?"},
+      {"#", "http://a/b/c/d;p?q#"},
+      {"?#", "http://a/b/c/d;p?#"},
+      {"g?", "http://a/b/c/g?"},
+      {"g#", "http://a/b/c/g#"},
+      {"//g?", "http://g?"},
+      {"//u@g:/", "http://u@g:/"},
   };
   for (const auto& c : cases) {
     auto reference = ParseUri(c.reference);
@@ -145,6 +209,35 @@
   EXPECT_EQ(FormatUri(*ResolveReference(*ParseUri("a:/b/c"), *ParseUri(".."))), "a:/");
 }
 
+TEST(Uri, ResolvesWithTheOptionalPartsOfTheBase) {
+  // The base lends its authority whole or not at all, its query only to a reference that has
+  // neither a path nor a query of its own, and its fragment to none.
+  struct Case {
+    std::string base, reference, resolved;
+  } cases[] = {
+      {"http://u:p@h:1/a/b?q#f", "c", "http://u:p@h:1/a/c"},
+      {"http://u:p@h:1/a/b?q#f", "", "http://u:p@h:1/a/b?q"},
+      {"http://u:p@h:1/a/b?q#f", "?", "http://u:p@h:1/a/b?"},
+      {"http://u:p@h:1/a/b?q#f", "#g", "http://u:p@h:1/a/b?q#g"},
+      {"http://u:p@h:1/a/b?q#f", "//k/c", "http://k/c"},
+      // Empty parts are lent like any others, the empty host of a file URI included.
+      {"http://@h:/a", "b", "http://@h:/b"},
+      {"http://h/a?", "", "http://h/a?"},
+      {"http://h/a?", "b", "http://h/b"},
+      {"file:///a/b", "c", "file:///a/c"},
+      {"file:///a/b", "/c", "file:///c"},
+  };
+  for (const auto& c : cases) {
+    auto base = ParseUri(c.base);
+    ASSERT_TRUE(base) << c.base;
+    auto reference = ParseUri(c.reference);
+    ASSERT_TRUE(reference) << c.reference;
+    auto resolved = ResolveReference(*base, *reference);
+    ASSERT_TRUE(resolved) << c.base << " with " << c.reference;
+    EXPECT_EQ(FormatUri(*resolved), c.resolved) << c.base << " with " << c.reference;
+  }
+}
+
 TEST(Uri, EncodesOnlyTheBytesNoUriMayHold) {
   // The work goes byte by byte: é is two bytes in UTF-8 and becomes %C3%A9. A percent sign stays
   // as it is, so %41 is neither decoded nor encoded a second time, and # keeps its role as a
